The read-once tests feed standard input only through a pipe, which always begins at the first byte of the source. A filter may also run with standard input redirected from a regular file that an earlier reader has already partly consumed, as a shell group does when it reads one line and then starts the tool. The operation must then take the file from where it stands, not from its beginning. Please cover that situation for compressing to standard output, decompressing to standard output and to a file, and testing, with one thread and with four.

The rows that use `Source::kStandardInput` describe a filter, and the parent serves them by calling `Feed(pipeEnds[1], input)`. The bytes therefore always arrive through a pipe, and a pipe has no position that could be wrong: whatever is read first is the first byte of the source. The opening comment says as much, since it describes standard input as a pipe fed by another process.

A regular file on descriptor 0 is different because it has an offset and can be seeked. `CFile::OpenStandardInput` promises to read standard input "from where it stands (a pipe, a terminal, a file)", and the `pOpenSource` member of `FileJob` repeats that promise. An implementation that rewinds a seekable source, or reads it by absolute offsets from zero, passes every pipe row and still breaks the promise. The gap is in the test coverage; I have no sign that the program itself is wrong.

To expose a wrong start, the bytes before the offset have to matter. I put a 27-byte line, "a line another reader took" with its newline, in front of the real input and leave the descriptor just behind it. For a 100-byte input the file holds 127 bytes and the descriptor stands at 27. A correct reader takes the 100 bytes of the source. A reader that starts at zero compresses 127 bytes, so its output differs from the expected output. When decompressing or testing, it meets text that begins no bzip2 stream, so the run should fail. With the present pipe, the same 100 bytes simply arrive from the first one, and neither mistake can show.

I prefer a flag on `SourceRow` to another kind of source. The operation is still told that its source is standard input, and only what stands behind the descriptor differs. A new `Source` value would have to be treated as `kStandardInput` wherever the test asks about the source. `bPartReadFile` comes last and defaults to false, so the existing rows keep their meaning without being touched.

The smallest way to connect the file is to let it take over the descriptor number in `pipeEnds[0]` before the fork. `dup2` closes the pipe's reading end and keeps the file's offset, because both descriptors share one open file description. The child probably moves `pipeEnds[0]` onto descriptor 0 for each source other than the FIFO, so it should need no branch of its own; that is the one thing to check there. `OpenPartWay` writes and opens the file anew in each round of the thread loop. This matters because the first round moves the shared offset, and a descriptor kept for the second round would probably stand at the end.

The feeding side does need a branch. Once the file has replaced the reading end, the pipe has no reader, so `Feed` would fail on its first write and `bFed` would be false, which the test would report as the reader having gone away. For these rows the parent closes `pipeEnds[1]` and sets `bFed` to true, since the file is complete before the child starts.

I leave `/dev/stdin` out of this on purpose. Opening that name while a regular file is behind it can give a fresh description at offset zero on some systems and a duplicate of the descriptor on others, so the right starting point depends on the platform. I also do not assert where the shared offset ends up after the run, because the promise concerns where reading starts and not what is left for a later reader.

Four rows are enough: compressing to standard output, decompressing to standard output, testing, and decompressing to a file. The first two and the last rely on the comparison with the expected bytes, while the testing row relies on the result code, because its expected output is empty. The opening comment has to change too, since standard input is no longer only a pipe and a regular file could in principle be read twice. It should speak of sources that are read only once.

@@ -1,5 +1,6 @@
-// Sources that can be read only once, in order: standard input (a pipe fed
-// by another process), a FIFO named by path, /dev/stdin. Compressed they give
+// Sources that are read only once, in order: standard input (a pipe fed by
+// another process, or a regular file that an earlier reader left part-way,
+// read from there), a FIFO named by path, /dev/stdin. Compressed they give
 // the bzip2 tool's bytes, decompressed the original, tested they pass and
 // write nothing, at one thread and more;
 // none is opened twice (a second open of a FIFO waits for a writer that
@@ -33,9 +34,26 @@
   bool bCompress;
   int level;
   bool bTestOnly = false;  // decoded and checked, nothing written
+  // kStandardInput only: a regular file whose first line is already read,
+  // instead of a pipe.
+  bool bPartReadFile = false;
 };
 
 void PrintTo(const SourceRow& row, std::ostream* out) { *out << row.label; }
+
+// Writes a line and then `bytes` to the file `path` and opens it for reading
+// behind that line, as `{ read line; tool; } < path` hands it to the tool;
+// -1 when that fails. The line begins no bzip2 stream.
+int OpenPartWay(const std::filesystem::path& path, const std::string& bytes) {
+  const std::string line = "a line another reader took\n";
+  WriteBytes(path, line + bytes);
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) return -1;
+  const auto behind = static_cast<off_t>(line.size());
+  if (::lseek(fd, behind, SEEK_SET) == behind) return fd;
+  ::close(fd);
+  return -1;
+}
 
 // Writes all of `bytes` to `fd` in uneven pieces, as a producer would, and
 // closes it; false when the reader went away first.
@@ -108,6 +126,13 @@
                                                                     : u"";
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
+    if (row.bPartReadFile) {
+      // The file takes the place of the pipe's reading end, its offset kept.
+      const int fileFd = OpenPartWay(Native("part_read"), input);
+      ASSERT_GE(fileFd, 0) << at;
+      ASSERT_EQ(::dup2(fileFd, pipeEnds[0]), pipeEnds[0]) << at;
+      ::close(fileFd);
+    }
     const int outFd = ::open(Native("stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const pid_t reader = ::fork();
     if (reader == 0) {
@@ -130,6 +155,9 @@
       if (row.source == Source::kFifo) {
         ::close(pipeEnds[1]);
         bFed = Feed(::open(fifo.c_str(), O_WRONLY), input);
+      } else if (row.bPartReadFile) {
+        ::close(pipeEnds[1]);
+        bFed = true;  // the file was whole before the reader began
       } else {
         bFed = Feed(pipeEnds[1], input);
       }
@@ -154,6 +182,14 @@
     SourceRow{"filter_compress_level1", Source::kStandardInput, Target::kStandardOutput, true, 1},
     SourceRow{"filter_decompress", Source::kStandardInput, Target::kStandardOutput, false, 9},
     SourceRow{"filter_test", Source::kStandardInput, Target::kStandardOutput, false, 9, true},
+    SourceRow{"part_read_file_compress", Source::kStandardInput, Target::kStandardOutput, true, 9,
+              false, true},
+    SourceRow{"part_read_file_decompress", Source::kStandardInput, Target::kStandardOutput, false, 9,
+              false, true},
+    SourceRow{"part_read_file_test", Source::kStandardInput, Target::kStandardOutput, false, 9,
+              true, true},
+    SourceRow{"part_read_file_decompress_to_a_file", Source::kStandardInput, Target::kFile, false, 9,
+              false, true},
     SourceRow{"fifo_test", Source::kFifo, Target::kStandardOutput, false, 9, true},
     SourceRow{"standard_input_to_a_file", Source::kStandardInput, Target::kFile, false, 9},
     SourceRow{"fifo_decompress_to_a_file", Source::kFifo, Target::kFile, false, 9},
